The caption tests check less than they claim. The scan for white text also covers the frame's top and bottom rows, so a white edge there could pass as centred text. The colour test is named for setters that do not redisplay, but it never looks at the picture or at pending damage. The tests should prove that the text itself is centred inside the frame, that set colours appear at the next draw and not before, that a new text fully replaces the old one, and that without relief the grey reaches the top and bottom rows too. Existing checks stay.

The first thing I look at is the scan that finds the white text. Its condition is p == 0xFFFFFF && x >= f && x < 80 - f, so it leaves out the frame's columns but puts no limit on y. Rows that belong to the frame are therefore scanned together with the glyphs.

That matters because of how centring is judged. Suppose the frame is 2 pixels wide and the lit bottom edge is pure white. The scan then finds white from column 2 to column 77, the sum is 79, and the check sees a difference of 0 from 79. It would accept that result wherever the glyphs are, and even if no text were drawn. The lines below only say that the lit edges are not grey, so I do not know that they are white, but the test should not depend on it.

The obvious repair is to add row limits to the same condition. I prefer to keep the exact-white scan as it is and measure the text a second time. An exact 0xFFFFFF needs full glyph coverage, and a thin antialiased stem may not reach it. If the present count were resting on a white edge, narrowing the scan could make it fail for a reason unrelated to the caption.

The second measurement goes by what is not background. FindInk walks rows f to 29 - f and columns f to 79 - f, counts every pixel that the given background test rejects, and records the first and last column. Faint glyph edges count too, so the extent follows the whole glyph and not only its brightest parts. In the white-edge example, row 29 is now outside the scan, and a missing text gives a count of 0, which fails the check for more than 10 pixels.

An empty result still needs care. With left at 80 and right at -1, OffCentre gives 0, which looks perfectly centred. That is why each place that checks OffCentre also checks the count or compares the extent with another text, and why the comment on Ink says so. The allowed difference stays 4, the same tolerance as the existing check.

Not being background does not yet mean having the right colour, so Ink also counts pixels close to the full text colour. CloseTo allows 0x60 per byte. Grey is at least 0x7F away from white in each byte, so plain grey can never qualify, while a mostly covered stem pixel does. I ask only that at least one such pixel exists, because the exact coverage depends on the font rasteriser.

Inside the loop there is also a comment saying that the frame holds only grey, white and the blends between them, with no check behind it. I turn it into one: inside the frame, the smallest colour byte must be at least 0x7C. A black pixel there passes unnoticed today and fails afterwards. The small gap below 0x7F is room for rounding when glyph edges are blended.

The colour test has a different gap. Its name says the colours are set without redisplay, yet the lines only check the setters' return values and the getters. A SetBackColor that redrew the window at once would pass. The class comment of ZuTextCaption states that its setters do not redisplay, and ZuTextTag says the same of its own, so this is documented behaviour that a test should hold.

A redisplay can happen in two ways, and I want both covered. An immediate one changes the pixmap, so I draw, keep all the pixels, call the setters and compare. A delayed one leaves damage in the window, and RedrawDelayedDisplay returns true when there was any. The fixture's own set-up may have left some damage, so ResetDelayedDisplay runs before the setters. The pixel comparison comes before RedrawDelayedDisplay, because that call could itself draw.

The opposite question is whether the set colours ever reach the picture. A separate test sets a green background and magenta text, draws, and expects exactly 0x00FF00 beside both side frames and some nearly magenta pixels in the middle. I choose these two colours because they read the same when the red and blue bytes are swapped. Red and blue would make the test depend on the pixmap's byte order, which is not the caption's concern. The background points are needed as well: if the fill were not green, every inside pixel would count as text and the extent would look centred.

A caption differs from a plain tag by filling its background, so replacing the text should leave nothing of the old one. I draw "Mm", then "MmMm", and expect the longer text to extend further on both sides while staying centred. Then I draw a single blank, for which the scan must find nothing inside the frame. Going back to "Mm" must reproduce the first picture pixel for pixel, which would reveal any leftover from the longer text.

The test without relief checks columns 0 and 79 over all 30 rows. Away from the corners, a leftover line in row 0 or row 29 would go unseen, for example at column 40. I add the same check for both rows across all 80 columns. With the relief off, the grey should reach all four sides, and "Mm" at this font size is probably well clear of the outermost rows.

The helpers belong in the fixture because they need the pixmap and the same 80 by 30 size that Draw uses. Frame gives the frame width, so the first test, the scan and the colour test all take it from one place. Pixels returns a std::vector, so I include that header directly. I compare whole pictures with EXPECT_TRUE, since EXPECT_EQ on two vectors would print long runs of numbers on failure.

The remaining risk is the rasteriser. I therefore avoid expecting exact glyph widths, exact pixel counts or a vertical position, and use only ordering, a tolerance and equality between two drawings of the same text. The last one assumes that the same state draws the same pixels twice, which should hold for a software port. The rest follows from the documented behaviour of the setters and from the default look that the present checks already accept.

@@ -1,10 +1,11 @@
 // The text caption: white centred text on mid grey in a sunken frame, its
-// colours, its copy from a plain tag and its stored form.
+// colours, the redraw after a change, its copy from a plain tag and its stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "si/lookman.h"
 #include "si/memzone.h"
@@ -26,6 +27,28 @@
     }
     return true;
 }
+
+bool Green(unsigned rgb)
+{
+    return rgb == 0x00FF00;
+}
+
+// Whether each of the three colour bytes is at most 0x60 from that of `other`. Grey is at least
+// 0x7F away from white and from magenta in every byte, so it is close to neither.
+bool CloseTo(unsigned rgb, unsigned other)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(rgb >> shift & 0xFF) - int(other >> shift & 0xFF)) > 0x60)
+            return false;
+    return true;
+}
+
+// The text found inside the frame: its pixels, those of them in nearly the full text colour, and
+// its first and last column. Without any text OffCentre is 0, so it never stands alone in a test.
+struct Ink {
+    int count = 0, full = 0, left = 80, right = -1;
+    int OffCentre() const { return std::abs(left + right - 79); }
+};
 
 // The caption fills a window of 80 by 30 that draws into a pixmap of the same size, so a pixel of
 // the pixmap has the coordinates of the window. Tests change the caption, call Draw and then read
@@ -58,6 +81,33 @@
     void Draw() { w->Redraw(ZuRect(0, 0, 79, 29), false); }
     // Drops the top byte, so that colours compare with plain values such as 0xFFFFFF.
     unsigned At(int x, int y) { return Pixel(pixmap, x, y) & 0xFFFFFF; }
+    int Frame() { return int(ZuLookMan::Current()->RetWidgetFrameSize()); }
+    // The whole picture, to compare with a later one.
+    std::vector<unsigned> Pixels()
+    {
+        std::vector<unsigned> all;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
+    // Scans inside the frame, clear of its rows and its columns, for pixels that `back` rejects.
+    Ink FindInk(bool (*back)(unsigned), unsigned text)
+    {
+        const int f = Frame();
+        Ink ink;
+        for (int y = f; y < 30 - f; ++y)
+            for (int x = f; x < 80 - f; ++x) {
+                const unsigned p = At(x, y);
+                if (back(p))
+                    continue;
+                ++ink.count;
+                ink.full += CloseTo(p, text) ? 1 : 0;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        return ink;
+    }
 
     ZuWindowRef w;
     ZuGrailPixmapRef pixmap;
@@ -70,7 +120,7 @@
     EXPECT_TRUE(caption->RetStyle().TestBit(ZU_CTRL_DRAW_RELIEF));
     EXPECT_TRUE(caption->RetStyle().TestBit(ZU_CTRL_DRAW_SUNKEN));
     Draw();
-    const int f = int(ZuLookMan::Current()->RetWidgetFrameSize());
+    const int f = Frame();
     ASSERT_GT(f, 0);
     // Inside the relief: grey, and white text about the middle.
     EXPECT_TRUE(Grey(At(f, 15)));
@@ -83,14 +133,16 @@
         for (int x = 0; x < 80; ++x) {
             const unsigned p = At(x, y);
             // The frame's columns at both sides are left out, so a lit edge there cannot shift the
-            // measured extent of the text.
+            // measured extent of the text. The frame's rows are still in; FindInk leaves them out.
             if (p == 0xFFFFFF && x >= f && x < 80 - f) {
                 ++white;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-            // Only grey, white and the grey-to-white edges of the glyphs
-            // inside the frame.
+            // Inside the frame there is only grey, white and the grey-to-white edges of the
+            // glyphs, so no colour byte is darker than grey. 0x7C leaves room for rounding.
+            if (x >= f && x < 80 - f && y >= f && y < 30 - f)
+                EXPECT_GE(std::min({p & 0xFFu, p >> 8 & 0xFFu, p >> 16}), 0x7Cu) << x << " " << y;
         }
     // This check must stand beside the next one: with no white pixel at all, 80 + -1 - 79 is 0,
     // which would count as centred.
@@ -98,6 +150,11 @@
     // Text from 28 to 51 sums to 79 and is exactly centred. A difference of 4 in the sum allows
     // the middle to be off by 2 pixels.
     EXPECT_LE(std::abs((left + right) - 79), 4) << left << " " << right;
+    // The same for the text alone, which a white edge in the frame's rows cannot stand in for.
+    const Ink ink = FindInk(Grey, 0xFFFFFF);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_GT(ink.full, 0);
+    EXPECT_LE(ink.OffCentre(), 4) << ink.left << " " << ink.right;
     // The sunken relief: its lit lower right edges are not grey.
     EXPECT_FALSE(Grey(At(79, 15)));
     EXPECT_FALSE(Grey(At(40, 29)));
@@ -113,13 +170,25 @@
         EXPECT_TRUE(Grey(At(0, i))) << i;
         EXPECT_TRUE(Grey(At(79, i))) << i;
     }
+    // Rows 0 and 29 are the other two sides of the relief.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_TRUE(Grey(At(i, 0))) << i;
+        EXPECT_TRUE(Grey(At(i, 29))) << i;
+    }
 }
 
 TEST_F(TextCaptionTest, ColoursAreSetWithoutRedisplayAndCopiedFromCaptionsOnly)
 {
     const ZuColorPixel red(1.0, 0.0, 0.0, 0.0), blue(0.0, 0.0, 1.0, 0.0);
+    Draw();
+    const std::vector<unsigned> before = Pixels();
+    // Forgets any damage left by SetUp, so that only the setters could leave some.
+    w->ResetDelayedDisplay();
     EXPECT_TRUE(caption->SetBackColor(red));
     EXPECT_TRUE(caption->SetColor(blue));
+    // Nothing was drawn at once, and nothing waits to be drawn later.
+    EXPECT_TRUE(Pixels() == before);
+    EXPECT_FALSE(w->RedrawDelayedDisplay());
     EXPECT_TRUE(caption->RetBackColor() == red);
     EXPECT_TRUE(caption->RetColor() == blue);
 
@@ -167,4 +236,41 @@
     s->Delete();
 }
 
+// Green and magenta read the same with the red and blue bytes swapped, so the test does not depend
+// on the byte order of the pixmap.
+TEST_F(TextCaptionTest, TheNextDrawShowsTheColoursThatWereSet)
+{
+    caption->SetBackColor(ZuColorPixel(0.0, 1.0, 0.0, 0.0));
+    caption->SetColor(ZuColorPixel(1.0, 0.0, 1.0, 0.0));
+    Draw();
+    const int f = Frame();
+    EXPECT_EQ(At(f, 15), 0x00FF00u);
+    EXPECT_EQ(At(79 - f, 15), 0x00FF00u);
+    const Ink ink = FindInk(Green, 0xFF00FF);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_GT(ink.full, 0);
+    EXPECT_LE(ink.OffCentre(), 4) << ink.left << " " << ink.right;
+}
+
+TEST_F(TextCaptionTest, ANewTextLeavesNothingOfTheOldOne)
+{
+    Draw();
+    const std::vector<unsigned> first = Pixels();
+    const Ink shorter = FindInk(Grey, 0xFFFFFF);
+    caption->SetText(ZuStringRef("MmMm"));
+    Draw();
+    // The longer text grows to both sides of the middle.
+    const Ink longer = FindInk(Grey, 0xFFFFFF);
+    EXPECT_LT(longer.left, shorter.left);
+    EXPECT_GT(longer.right, shorter.right);
+    EXPECT_LE(longer.OffCentre(), 4) << longer.left << " " << longer.right;
+    // A blank draws no glyph, so only the background is left inside the frame.
+    caption->SetText(ZuStringRef(" "));
+    Draw();
+    EXPECT_EQ(FindInk(Grey, 0xFFFFFF).count, 0);
+    caption->SetText(ZuStringRef("Mm"));
+    Draw();
+    EXPECT_TRUE(Pixels() == first);
+}
+
 } // namespace
